When a watched entry is pointed at another folder or file while the watch loop is running, the loop still holds the snapshot of the old place. Files that were already in the new place can then be reported as changes and start workflows. A repointed entry should take a fresh baseline instead, and so should one that is removed and comes back later under the same id.

run_watch_loop keeps one FsWatchState for its whole life and hands it to state.tick on every pass that finds entries, together with the entries and a callback that resolves each path through resolve_entry. FsWatchState stores its signatures and last_checked times by entry id alone, and an entry's first poll only takes its signature. Nothing in the call to tick says that an id now stands for a different place, so a repointed entry is probably compared with the snapshot of its former folder.

Take an entry "in" whose path "in" resolves to "/w/in", with the snapshot {a.txt: 10}. The user changes the path to "out", and "/w/out" already holds b.txt with time 5. Under the present lines the callback returns "/w/out" while signatures still holds {a.txt: 10} under "in", so b.txt should come out as new and fire_events runs workflows for it. With the change, the remembered target (false, "/w/in") differs from (false, "/w/out"). Both map elements for "in" are erased, and the pass takes {b.txt: 5} as a baseline without any event.

The natural home for the remembered target would be FsWatchState itself, but that struct is declared in the header, and its two maps are public, so the loop can keep the targets beside it and erase what is stale. I compare resolved paths, not the stored text. Rewriting "in" as "/w/in" names the same place, so the snapshot survives and a.txt going from 10 to 12 is still reported. Conversely, an entry with a relative path gets a new baseline when its workspace's folder moves. The target also records whether the kind is "file", because a file and a folder give different signatures even for the same path text.

Resolving once for the comparison and again inside the callback would leave a gap: a workspace edited between the two calls could pair the old target with the new folder. I therefore write the resolved path into the loop's own copy of the entries, and the callback just returns e.path. Empty paths stay empty, because resolving one would turn it into the workspace folder. The cost is that entries with a path are resolved on every pass that reaches tick, even when they are not due. That is probably a cheap lookup under the workspace lock. If several entries share an id, the first one counts, so that they do not keep discarding each other's baseline.

An id that is missing from the current entries is dropped by the same loop, which covers an entry that is removed and returns on a later pass. Erasing last_checked as well as the signature means the new baseline is taken at once and does not wait for the interval. Changes in the old place that were not yet polled are lost, which I accept because the entry no longer watches it. A test should repoint an entry at a folder that already has files, advance the clock, and expect no event until a file there changes. It should also check that an equivalent absolute path keeps the snapshot.

@@ -175,8 +175,30 @@
   }
 }
 
+// What an entry watches: whether it names one file, and its resolved path.
+using WatchTarget = std::pair<bool, std::string>;
+
+// Forgets the snapshots of entries that are gone or watch another place than on the pass before,
+// so tick takes a fresh baseline at once instead of comparing two different places. The paths in
+// `entries` are already resolved; `targets` is brought up to date for the next pass.
+static void forget_moved(FsWatchState& state, std::map<std::string, WatchTarget>& targets,
+                         const std::vector<FsInputEntry>& entries) {
+  std::map<std::string, WatchTarget> fresh;
+  // Of several entries with one id the first counts, so they do not keep discarding each other's
+  // baseline.
+  for (const auto& e : entries) fresh.emplace(e.id, WatchTarget{e.kind == "file", e.path});
+  for (const auto& [id, target] : targets) {
+    auto it = fresh.find(id);
+    if (it != fresh.end() && it->second == target) continue;
+    state.signatures.erase(id);
+    state.last_checked.erase(id);
+  }
+  targets = std::move(fresh);
+}
+
 void run_watch_loop(std::shared_ptr<app_state::AppState> app, core::Clock& clock, std::stop_token stop) {
   FsWatchState state;
+  std::map<std::string, WatchTarget> targets;  // by entry id, as of the last pass
   auto shared = of(app->services);
   if (!shared) return;
   // Whole seconds since the epoch, advanced by the loop's own clock from the wall time at
@@ -198,7 +220,12 @@
                           wall_start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                            clock.now() - clock_start))
                           .count();
-    auto events = state.tick(entries, [&](const FsInputEntry& e) { return resolve_entry(*app, e); },
+    // Resolved once per pass, so forget_moved compares the very paths that tick reads. An empty
+    // path stays empty: it names nothing to watch.
+    for (auto& e : entries)
+      if (!e.path.empty()) e.path = resolve_entry(*app, e);
+    forget_moved(state, targets, entries);
+    auto events = state.tick(entries, [](const FsInputEntry& e) { return e.path; },
                              secs < 0 ? 0 : static_cast<uint64_t>(secs));
     if (!events.empty()) fire_events(*app, events);
   }
